The presentation tests mostly stop once something is on screen. The gaps are:
- a dialog shown a second time for another kind
- a repeated or refused progress request
- a dialog requested by an embedded child
- a lower navigation screen that becomes the top one again
- the visible screen under a navigation root
- Cancel on an action sheet
- an alert's default action
- a destructive action that should leave its screen up

Please cover these, and check the full set of buttons on the delete alert. A regression there leaves users with stale texts or a closed screen.

The helpers under test decide who may present and what remains afterwards, and the second half of that is where the present cases are thin. The navigation stack case is typical: the lower screen's request is refused, the upper one shows the dialog, and the test ends with that dialog on top. Whether the lower screen may present once it is uncovered stays open. I want the tests to follow each presentation through to its end state.

The first gap is reuse. A feature screen keeps one DialogViewController and shows it for several kinds, so a custom message from one showing must not leak into the next. The case that ends at currentDialogType() being ProcessingFailed shows its dialog once, so it cannot detect a leak. I need a dialog that goes through two showings with a dismissal in between.

For the expected texts I do not want to copy DiscardResult's wording into this file, because those texts are localized and belong to the dialog type. The fixture already has ShownDialog::of, which turns the visible texts into a comparable value. So I show a fresh dialog for DiscardResult, keep its value, and require the reused dialog to equal it. This also covers whether the secondary button is shown, since a hidden one stays nullopt.

As a concrete input, take the reply with code 1003 followed by a plain DiscardResult. The first showing must give the title "Access Denied". If the second showing kept the old message, errorCode() would still return "1003" and the title would probably be wrong too, yet a single showing passes either way. With the new case, errorCode() must be "0" and the whole shown value must match the fresh dialog.

Progress screens need two rules pinned. Asking again while the same progress screen is up must leave exactly that one controller over its presenter, so I compare the window's presentedViewControllers() with a one-element list. Checking only presentedViewController() would miss a second layer. Asking from a screen covered by something else must do nothing, whereas the covering screen itself may show the progress.

The embedded child is a subtle case. According to the header, a controller may present when it or its parent is top-most, and the presentation context is the top-most parent. So a dialog requested by the child must appear as presented by the screen around it. I check isTopMostForPresenting before and after: true for the child while the screen is on top, and false once the dialog stands over both.

In the navigation stack case I extend the existing test rather than set up the same stack again. It now asserts isTopMostForPresenting directly for both screens, then closes the dialog and pops the upper screen. After that the popped screen must be refused and the first one accepted. The same dialog object serves both showings, which matches how a screen uses it.

The visible-screen search has its own branch for a root that is a navigation controller. The neighbouring TopMost assertions end with a sheet that both searches return. I add a case that starts from a navigation root and walks through the first screen, a pushed screen, a sheet over it, and back to the first screen. A search that stopped at the root would return the navigation controller at the first step and fail there.

The action sheet test has a titles loop and taps on "Files" and "Photos", but it only looks at Cancel's title and style. Since a sheet is allowed to be presented again, I present it a third time and tap Cancel. The recorded list must still be just "Photos" and the sheet must be gone. I also check that the sheet carries its title, its message and the action sheet style, because these come from the same data.

The delete alert currently checks only that the first action is "Keep". With the actions Keep and Delete that passes, but it would pass just as well if a third, unwanted button followed them. Comparing the full list with Keep and Delete rejects that. The title and message are cheap to check at the same point, so I include them.

Two further alert cases cover the other outcomes. With dismissAfterDestructive set, tapping the default action must still keep the screen, because the flag concerns the destructive action alone. The header also promises that the default handler runs once the alert is gone, so the handler records whether the screen still presents anything. The last case passes false for the flag and expects the destructive handler to run while root keeps presenting the screen.

With three tests waiting for an alert, repeating the runUntil call, the cast and its explanation each time would be noise. I move them into waitForAlert, which returns null when nothing arrives within the 2000 given to runUntil or when the presented controller is not an AlertController. The caller's ASSERT_NE therefore still stops the test before it reads any actions. The loop that gathers titles becomes actionTitles for the same reason, and both helpers sit in an unnamed namespace.

I considered running the new cases with animations on, as the progress dismissal test does to observe the state in between. Here only the end states matter, and without animation a presentation or dismissal completes inside the call, so no clock steps are needed. The alert is the exception, since it comes on a later turn of the event loop in either mode.

These expectations rest on the documented behaviour of the headers, so no helper should have to change. The one I would look at first if something fails is the handler order on the default action, because it depends on the dismissal having cleared the presentation before the handler runs. The existing check that nothing is presented right after showAlert stays, as does the check that Delete runs only its own handler.

@@ -29,6 +29,26 @@
 using namespace ornivel;
 using namespace ornivel::test;
 
+namespace {
+
+// The titles of an alert's actions, in the order in which they were added.
+QStringList actionTitles(const AlertController& alert)
+{
+    QStringList titles;
+    for (const AlertAction& action : alert.actions()) titles << action.title;
+    return titles;
+}
+
+// showAlert() puts its alert on screen from a later turn of the event loop, so the loop has to run
+// until it is there. Null when nothing comes, or when something other than an alert was presented.
+AlertController* waitForAlert(const ViewController& screen)
+{
+    if (!runUntil([&] { return screen.presentedViewController() != nullptr; }, 2000)) return nullptr;
+    return qobject_cast<AlertController*>(screen.presentedViewController());
+}
+
+} // namespace
+
 // With a progress screen up, showDialog() first dismisses it and presents the dialog only when
 // that dismissal has ended. Animations are on so that the state in between can be observed.
 TEST(ShowDialog, DismissesAProgressScreenFirstThenShowsTheErrorCodeTexts)
@@ -65,6 +85,29 @@
     EXPECT_EQ(currentDialogType(), DialogType::ProcessingFailed);
 }
 
+// A screen keeps one dialog for all its kinds, so each showing must replace what the one before
+// left behind. A dialog that was never shown before gives the texts to expect.
+TEST(ShowDialog, AReusedDialogKeepsNothingOfAnEarlierMessage)
+{
+    DialogScreen f;
+    auto fresh = std::make_shared<DialogViewController>();
+    showDialog(*f.screen, fresh, DialogType::DiscardResult);
+    ASSERT_EQ(f.screen->presentedViewController(), fresh.get());
+    const ShownDialog expected = ShownDialog::of(*fresh);
+    f.screen->dismiss(false);
+
+    showDialog(*f.screen, f.dialog, DialogType::ProcessingFailed, QStringLiteral(R"({"code":1003})"));
+    EXPECT_EQ(f.dialog->errorCode(), "1003");
+    EXPECT_EQ(f.dialog->titleLabel()->text(), "Access Denied");
+    f.screen->dismiss(false);
+
+    showDialog(*f.screen, f.dialog, DialogType::DiscardResult);
+    ASSERT_EQ(f.screen->presentedViewController(), f.dialog.get());
+    EXPECT_EQ(f.dialog->errorCode(), "0");
+    EXPECT_EQ(ShownDialog::of(*f.dialog), expected);
+    EXPECT_EQ(currentDialogType(), DialogType::DiscardResult);
+}
+
 // A screen that already presents something cannot show a dialog, and a missing dialog is ignored.
 // In both cases the recorded dialog type must stay as it was.
 TEST(ShowDialog, ShowsNothingOverACoveredScreenOrWithoutADialog)
@@ -89,6 +132,29 @@
     EXPECT_EQ(cover->presentedViewController(), f.dialog.get());
 }
 
+// Asking again for a progress screen that is still up leaves that one screen over its presenter.
+// From a screen covered by anything else the request is dropped.
+TEST(PresentProgress, ShowsItsScreenOnceAndNeverFromACoveredScreen)
+{
+    KitScope scope;
+    auto screen = std::make_shared<ViewController>();
+    auto cover = std::make_shared<ViewController>();
+    auto progress = std::make_shared<ProgressViewController>();
+    scope.show(screen);
+    presentProgress(*screen, progress);
+    ASSERT_EQ(screen->presentedViewController(), progress.get());
+    presentProgress(*screen, progress);
+    EXPECT_EQ(scope.window().presentedViewControllers(), QList<ViewController*>{progress.get()});
+
+    screen->dismiss(false);
+    screen->present(cover, false);
+    presentProgress(*screen, progress);
+    EXPECT_EQ(screen->presentedViewController(), cover.get());
+    EXPECT_EQ(progress->window(), nullptr);
+    presentProgress(*cover, progress);
+    EXPECT_EQ(cover->presentedViewController(), progress.get());
+}
+
 // A screen lower in the stack is not visible, so its request is dropped and the dialog stays free
 // for the screen on top to present.
 TEST(ShowDialog, AScreenInsideANavigationStackPresentsOnlyWhileOnTop)
@@ -103,8 +169,36 @@
 
     showDialog(*first, dialog, DialogType::DiscardResult);
     EXPECT_EQ(dialog->window(), nullptr);
+    EXPECT_FALSE(isTopMostForPresenting(*first));
+    EXPECT_TRUE(isTopMostForPresenting(*second));
     showDialog(*second, dialog, DialogType::DiscardResult);
     EXPECT_EQ(topMostViewController(), dialog.get());
+
+    // Once the dialog is closed and the upper screen popped, the two screens change roles.
+    second->dismiss(false);
+    navigation->popViewController(false);
+    EXPECT_FALSE(isTopMostForPresenting(*second));
+    EXPECT_TRUE(isTopMostForPresenting(*first));
+    showDialog(*first, dialog, DialogType::DiscardChanges);
+    EXPECT_EQ(topMostViewController(), dialog.get());
+}
+
+// The top-most search does not go into embedded children, so here it gives the screen around the
+// child. The child may present all the same, and the dialog then stands over that screen.
+TEST(ShowDialog, AnEmbeddedChildPresentsWhileItsParentIsOnTop)
+{
+    DialogScreen f;
+    auto child = std::make_shared<ViewController>();
+    auto* container = new QWidget(f.screen->view());
+    container->show();
+    embedChild(*f.screen, child, container);
+    EXPECT_EQ(topMostViewController(), f.screen.get());
+    EXPECT_TRUE(isTopMostForPresenting(*child));
+
+    showDialog(*child, f.dialog, DialogType::DiscardChanges);
+    EXPECT_EQ(f.screen->presentedViewController(), f.dialog.get());
+    EXPECT_FALSE(isTopMostForPresenting(*child));
+    EXPECT_FALSE(isTopMostForPresenting(*f.screen));
 }
 
 // The top-most search goes down through the tab bar and the navigation stack, and then along
@@ -138,6 +232,28 @@
     EXPECT_EQ(visibleViewController(), sheet.get());
 }
 
+// With a navigation controller as the root, the visible screen is the one on top of its stack, or
+// what that screen presents.
+TEST(TopMost, TheVisibleScreenOfANavigationRootIsTheTopOfItsStack)
+{
+    KitScope scope;
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    auto sheet = std::make_shared<ViewController>();
+    auto navigation = std::make_shared<NavigationController>(first);
+    scope.show(navigation);
+    EXPECT_EQ(visibleViewController(), first.get());
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(visibleViewController(), second.get());
+
+    second->present(sheet, false);
+    EXPECT_EQ(visibleViewController(), sheet.get());
+    second->dismiss(false);
+    EXPECT_EQ(visibleViewController(), second.get());
+    navigation->popViewController(false);
+    EXPECT_EQ(visibleViewController(), first.get());
+}
+
 // The child's geometry is in the container's coordinates, so it starts at 0, 0 although the
 // container itself sits at 10, 20. It must also follow later size changes, not only take the size
 // found when it was embedded.
@@ -187,9 +303,10 @@
     ActionSheetData data{"Save", "Where to?", std::nullopt, {"Photos", "Files"},
                          {{"Photos", [&] { ran << "Photos"; }}}, nullptr, {}};
     auto sheet = makeActionSheet(data);
-    QStringList titles;
-    for (const AlertAction& action : sheet->actions()) titles << action.title;
-    EXPECT_EQ(titles, (QStringList{"Photos", "Files", "Cancel"}));
+    EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::ActionSheet);
+    EXPECT_EQ(sheet->title(), "Save");
+    EXPECT_EQ(sheet->message(), "Where to?");
+    EXPECT_EQ(actionTitles(*sheet), (QStringList{"Photos", "Files", "Cancel"}));
     EXPECT_EQ(sheet->actions().last().style, AlertAction::Style::Cancel);
 
     screen->present(sheet, false);
@@ -201,6 +318,11 @@
     screen->present(sheet, false);
     ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Photos")));
     EXPECT_EQ(ran, QStringList{"Photos"});
+
+    screen->present(sheet, false);
+    ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Cancel")));
+    EXPECT_EQ(ran, QStringList{"Photos"}) << "Cancel runs none of the handlers";
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 // The screen is itself presented by root, so its dismissal shows as root presenting nothing.
@@ -215,18 +337,59 @@
     showAlert(*screen, "Delete?", "It cannot be undone.", true, QStringLiteral("Keep"), [&] { ran << "keep"; },
               QStringLiteral("Delete"), [&] { ran << "delete"; });
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "the alert comes on a later turn";
-    // The alert is put on screen from a later turn of the event loop, so the loop has to run until
-    // it is there.
-    ASSERT_TRUE(runUntil([&] { return screen->presentedViewController() != nullptr; }, 2000));
-    auto* alert = qobject_cast<AlertController*>(screen->presentedViewController());
-    // The cast gives null if something other than an alert was presented, and the test stops
-    // before reading its actions.
+    AlertController* alert = waitForAlert(*screen);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->actions().first().title, "Keep");
+    EXPECT_EQ(alert->title(), "Delete?");
+    EXPECT_EQ(alert->message(), "It cannot be undone.");
+    EXPECT_EQ(actionTitles(*alert), (QStringList{"Keep", "Delete"}));
 
     ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Delete")));
     EXPECT_EQ(ran, QStringList{"delete"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The alert is asked to dismiss the screen after the destructive action, which must not touch the
+// default one. The default handler runs only when the alert is gone.
+TEST(Alerts, DefaultActionRunsItsHandlerAndKeepsTheScreen)
+{
+    KitScope scope;
+    auto root = std::make_shared<ViewController>();
+    auto screen = std::make_shared<ViewController>();
+    scope.show(root);
+    root->present(screen, false);
+    QStringList ran;
+    bool alertGone = false;
+    const auto keep = [&] {
+        ran << "keep";
+        alertGone = screen->presentedViewController() == nullptr;
+    };
+    showAlert(*screen, "Delete?", "It cannot be undone.", true, QStringLiteral("Keep"), keep,
+              QStringLiteral("Delete"), [&] { ran << "delete"; });
+    ASSERT_NE(waitForAlert(*screen), nullptr);
+
+    ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Keep")));
+    EXPECT_EQ(ran, QStringList{"keep"});
+    EXPECT_TRUE(alertGone);
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+}
+
+// Without the request to dismiss, only the alert goes and the screen is on top again.
+TEST(Alerts, DestructiveActionKeepsTheScreenWhenNotAskedToDismissIt)
+{
+    KitScope scope;
+    auto root = std::make_shared<ViewController>();
+    auto screen = std::make_shared<ViewController>();
+    scope.show(root);
+    root->present(screen, false);
+    QStringList ran;
+    showAlert(*screen, "Delete?", "It cannot be undone.", false, QStringLiteral("Keep"), [&] { ran << "keep"; },
+              QStringLiteral("Delete"), [&] { ran << "delete"; });
+    ASSERT_NE(waitForAlert(*screen), nullptr);
+
+    ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Delete")));
+    EXPECT_EQ(ran, QStringList{"delete"});
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+    EXPECT_EQ(topMostViewController(), screen.get());
 }
 
 // The loader blocks input by disabling the screen's view. Showing and hiding both take effect on a
